When ResizeFilterStream refuses a window that does not lie inside its inner stream, or cannot seek the inner stream while window bytes remain, the caller gets only false. Report the offsets and sizes on stderr so a bad archive entry can be diagnosed. Results must stay the same.

Both failures end in a bare `return false`. In `setStreamOffset` the three numbers that explain the refusal, `start`, `size` and `innerSize`, are all in scope and then lost. In `readBytes` a failed seek to `mStart + mPosition` restores `savedPosition` and returns false without recording the target. The zip code opens stored entries through this window, so a wrong offset in an archive probably surfaces only as an entry that does not open.

I write to stderr with `std::fprintf`, because the headers this code already uses declare no logging facility, and a single standard include is enough. Setting an error status on the failed seek would be another way to signal it, but callers could notice that change and it still would not carry the offsets. The status, the return values and the restored position therefore stay as they are. The seek message also includes the inner stream's status, which I read before the restoring seek because that call might alter it.

The seek failure needs one distinction. At the end of the window, `mPosition` equals `mSize`, and some inner streams may refuse to seek to their own end. `ResizeFilterStream` itself does so: its `setPosition` fails for anything not below its size. That is ordinary end of data, so I report the seek only when `mPosition < mSize`. A caller that keeps retrying a broken seek gets one line per attempt, which I accept because a failed read normally ends the loop.

Take an inner stream of 32 bytes. `setStreamOffset(4, 29)` returns false silently today, since 29 exceeds the 28 bytes after offset 4; with the change it still returns false, but also prints 29, 4 and 32. With a window of 10 bytes at 4 and position 6, a refused seek now names target 10, while the same refusal at position 10 prints nothing. A test should capture stderr for these three cases and check that the return values are unchanged. An accepted window should print nothing.

@@ -4,6 +4,8 @@
  * position and seeks the inner stream on each read that delivers bytes.
  */
 #include "core/resizeStream.h"
+
+#include <cstdio>
 
 bool FilterStream::readBytes(U32 size, void* destination)
 {
@@ -79,7 +81,13 @@
    const U32 innerSize = mStream->getStreamSize();
    // Compared without adding, so a huge size cannot wrap around and pass.
    if (start >= innerSize || size > innerSize - start)
+   {
+      std::fprintf(stderr,
+                   "ResizeFilterStream::setStreamOffset: window of %u bytes at offset %u does not "
+                   "lie inside the inner stream of %u bytes\n",
+                   size, start, innerSize);
       return false;
+   }
    mStart = start;
    mSize = size;
    mPosition = 0;
@@ -110,6 +118,14 @@
    const U32 savedPosition = mStream->getPosition();
    if (!mStream->setPosition(mStart + mPosition))
    {
+      // An inner stream may refuse to seek to its own end, so a window read to its end is no error.
+      if (mPosition < mSize)
+      {
+         std::fprintf(stderr,
+                      "ResizeFilterStream::readBytes: cannot seek the inner stream to %u (window "
+                      "start %u, size %u, position %u, inner status %d)\n",
+                      mStart + mPosition, mStart, mSize, mPosition, int(mStream->getStatus()));
+      }
       mStream->setPosition(savedPosition);
       return false;
    }
